The transcript tests leave mix-ups undetected. The table of service messages is checked against transcript_event for the label "prospect" only, while handle_transcript, which does the emitting, sees just an UtteranceEnd and a Metadata message. The expected payloads also always give isFinal and speechFinal the same value, so confusing the two would pass. Please have every message in the table checked for both "prospect" and "user", through transcript_event and through handle_transcript, with the exact events expected. Include messages whose two flags differ. Existing checks must stay, and a failure should name the case and the label.

The tests have two parts that barely overlap. MapsServiceMessagesToFragments walks a table of raw messages and compares transcript_event("prospect", c.message) with the expected payload, or with nothing. UsesTheReceivingStreamsLabelAndEmitsOnce sends two messages through handle_transcript with the label "user" and looks at what a recording emitter received. The table is a local variable of the first test, so the second one has no access to it.

That split leaves the emitting path thinly covered. The header promises that handle_transcript emits the payload of transcript_event, if any, as "vo:transcript", but the tests hold it to that promise only for one UtteranceEnd and one Metadata message. Neither contains words. If handle_transcript altered the text of a fragment, or emitted an empty payload for a blank transcript, both tests would still pass. The label has a similar gap: transcript_event is only ever asked about "prospect", and "user" appears only with an utterance end, whose text is empty, and a Metadata message, which gives no event.

The flags have a gap of their own. The interim case expects isFinal and speechFinal both false, the final case expects both true, and the case without flags expects both false again. In the case with a string and a number, both come out false as well. An implementation that read speech_final into isFinal and is_final into speechFinal would satisfy all of these. Since the payload exists to tell the page which of the two has happened, the tests should be able to tell them apart.

I want one table that feeds both entry points, because a second list of messages for handle_transcript would drift away from the first. So Case moves to namespace scope, and the table becomes the return value of a helper, service_messages(). Returning the vector by value is enough here: each test iterates over the temporary directly in a range-based for, which keeps it alive for the whole loop. A static object would save building it twice, but that cost is irrelevant for a handful of short strings.

For the second label I could parameterise the table and build each payload from its members. I prefer to keep the literal payloads, since they show the exact text the page receives, including member order and spacing. Instead, event_for takes a case and a label and replaces only the opening speaker member. This is safe because the header fixes speaker as the first member, and every expected payload starts with the same speaker text for "prospect". For "prospect" the function returns the literal unchanged in content, so the comparison that exists today is kept as it is. For a case without an event it returns std::nullopt for any label.

Two new cases separate the flags. With the text "so then", is_final true and speech_final false, the expected payload is {"speaker":"prospect","text":"so then","isFinal":true,"speechFinal":false}. If the two fields were swapped, the result would carry isFinal false and speechFinal true, and the comparison would fail. Today's final case has both flags true, so the same swap gives an identical payload and goes unnoticed. The opposite combination is there too, so that deriving either flag from the other also shows up. That the flags are carried over independently is my inference from their names and from how the existing cases treat them; it is probably how transcript_event reads them, and it should be confirmed by running the tests.

For the emitting path I extend the existing test, because its name already states the rule: the receiving stream's label is used and each fragment is emitted once. After its present assertions it goes through the table with both labels, clears the recorder before each message, and compares the complete list of recorded events with an expected list. That list is empty when the case has no event, and otherwise holds one pair of "vo:transcript" and the payload. Comparing whole lists checks the count, the event name and the payload together, and it never indexes into an empty vector.

Take the "hello there" message with both flags true. At present it is checked only as a return value for "prospect". Under the new loops, transcript_event must also return {"speaker":"user","text":"hello there","isFinal":true,"speechFinal":true} for "user", and handle_transcript must emit exactly that text once. For a message that is not JSON, such as the plain text hello, the expected list is empty for both labels, so any call to emit is a failure.

The expected list is built from the table and not from a call to transcript_event. Comparing handle_transcript with transcript_event would only show that the two agree, and a fault common to both would stay hidden. With the literals as the reference, each path is judged on its own. The failure message carries the case name and the label, because a name alone no longer identifies which iteration failed.

The explicit UtteranceEnd and Metadata sequence keeps its assertions, since it is the one place where two messages reach the same recorder without a clear in between. Its ASSERT_EQ on the count ends the test early if it fails, so the table would not be emitted in that run; that is acceptable, because the test is already red. The comment at the top also has to change, as it describes the last test without mentioning the table.

@@ -1,9 +1,9 @@
 /*
  * Checks how messages from the speech service become transcript events. The table gives
  * transcript_event raw JSON and expects either the exact payload or nothing, which covers
- * malformed input as well as messages without words. The last test goes through handle_transcript
- * with a recording emitter, to check the event name, the stream's label and that a message without
- * a fragment emits nothing.
+ * malformed input as well as messages without words, once for each stream label. The last test
+ * sends the same table through handle_transcript with a recording emitter, to check the event name,
+ * the stream's label and that a message without a fragment emits nothing.
  */
 #include "speech/transcript.hpp"
 
@@ -25,23 +25,31 @@
          R"(,"confidence":0.9,"words":[]},{"transcript":"other"}]})" + flags + "}";
 }
 
-TEST(TranscriptEvent, MapsServiceMessagesToFragments) {
-  struct Case {
-    const char* name;
-    std::string message;
-    std::optional<std::string> event;  // for the label "prospect"
-  };
+struct Case {
+  const char* name;
+  std::string message;
+  std::optional<std::string> event;  // for the label "prospect"; event_for gives it for any label
+};
+
+// One table for both entry points, so transcript_event and handle_transcript face the same messages.
+std::vector<Case> service_messages() {
   // Blank text, Unicode blanks included, decides only whether a fragment is produced; the text
   // itself is not trimmed, as " yes " shows. Flags count only as JSON booleans: the string "true"
   // and the number 1 both give false. UtteranceEnd is matched by exact case and yields an empty
   // final fragment whatever its channel holds, while other types are judged by their words alone.
   // In the "unicode word" case the input holds an escape and the expected payload the character
   // itself.
-  const std::vector<Case> cases = {
+  // Two cases set the flags to different values, so swapping them or deriving one from the other
+  // gives a wrong payload.
+  return {
       {"interim words", results(R"("hello there")", R"(,"is_final":false,"speech_final":false)"),
        R"({"speaker":"prospect","text":"hello there","isFinal":false,"speechFinal":false})"},
       {"final words", results(R"("hello there")", R"(,"is_final":true,"speech_final":true)"),
        R"({"speaker":"prospect","text":"hello there","isFinal":true,"speechFinal":true})"},
+      {"only words final", results(R"("so then")", R"(,"is_final":true,"speech_final":false)"),
+       R"({"speaker":"prospect","text":"so then","isFinal":true,"speechFinal":false})"},
+      {"only speech final", results(R"("so then")", R"(,"is_final":false,"speech_final":true)"),
+       R"({"speaker":"prospect","text":"so then","isFinal":false,"speechFinal":true})"},
       {"flags absent", results(R"("ok")", ""),
        R"({"speaker":"prospect","text":"ok","isFinal":false,"speechFinal":false})"},
       {"blanks kept, string flag is false", results(R"(" yes ")", R"(,"is_final":"true","speech_final":1)"),
@@ -68,9 +76,22 @@
       {"first alternative not an object", R"({"channel":{"alternatives":["hi",{"transcript":"x"}]}})", std::nullopt},
       {"transcript not a string", R"({"channel":{"alternatives":[{"transcript":5}]}})", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Payloads are compared as text, so key order and spacing matter too.
-    EXPECT_EQ(transcript_event("prospect", c.message), c.event) << c.name;
+}
+
+// The expected payload of a case for the given label. Only the speaker differs between labels, and
+// it is always the first member, so the rest of the table's payload is taken over as it stands.
+std::optional<std::string> event_for(const Case& c, const std::string& label) {
+  if (!c.event) return std::nullopt;
+  const std::string table_speaker = R"({"speaker":"prospect")";
+  return R"({"speaker":")" + label + "\"" + c.event->substr(table_speaker.size());
+}
+
+TEST(TranscriptEvent, MapsServiceMessagesToFragments) {
+  for (const auto& c : service_messages()) {
+    for (const char* label : {"prospect", "user"}) {
+      // Payloads are compared as text, so key order and spacing matter too.
+      EXPECT_EQ(transcript_event(label, c.message), event_for(c, label)) << c.name << ", " << label;
+    }
   }
 }
 
@@ -89,6 +110,18 @@
   ASSERT_EQ(emitter.events.size(), 1u);
   EXPECT_EQ(emitter.events[0].first, "vo:transcript");
   EXPECT_EQ(emitter.events[0].second, R"({"speaker":"user","text":"","isFinal":true,"speechFinal":true})");
+
+  // Every message of the table gives one event or none, whichever stream it arrives on. The whole
+  // list is compared, which covers count, event name and payload at once.
+  for (const auto& c : service_messages()) {
+    for (const char* label : {"prospect", "user"}) {
+      emitter.events.clear();
+      handle_transcript(emitter, label, c.message);
+      decltype(emitter.events) expected;
+      if (const auto event = event_for(c, label)) expected.emplace_back("vo:transcript", *event);
+      EXPECT_EQ(emitter.events, expected) << c.name << ", " << label;
+    }
+  }
 }
 
 }  // namespace
